Triangulating a large point cloud spends too long finding where each new point joins the surface. For every added point, the triangulator walks the outer border edge by edge from the point added last, wherever the new point lies. When many points end up on the border, such as a ring or a round cloud, the time grows with the border length on each insertion. Please make that search cheap for large inputs with long borders. Triangles, border edges, their order and the treatment of points that see no edge should stay as they are.

`Insert` joins a point `p` to the border by first finding one border edge that `p` can see. The walk begins at `hullStart_`, follows `next_` counter-clockwise and stops at the first edge that faces `p`. After a successful insertion `hullStart_` is set to `p`, so each walk begins at the previously added point.

That starting place says nothing about where the next point lies. The comment above `Insert` says points arrive in growing distance from a point inside the first triangle, so two consecutive points can easily be on opposite sides of the cloud. With a border of 400 evenly spread points, a new point opposite the last one makes the walk test roughly 200 edges before it finds a visible one. If most points stay on the border, as with a ring, the total work is quadratic in the number of points.

The direction of `p` from a point inside the first triangle is already enough to find the right stretch of border. Seen from inside a convex border, the border points come in angular order, and the edge that crosses the ray towards an outside point faces that point. I therefore want to index border points by direction and begin the walk just clockwise of `p`. The walk and its visibility test stay in place, so the index only suggests a start and never decides what is visible.

The centre is the centroid of the first triangle. The triangle has a real area, so its centroid lies strictly inside it, and it stays inside as the border grows outwards. The midpoint of two corners would lie on an edge of that triangle, which is a weaker choice because that edge may be part of the border. The full turn around the centre is split into `slices_`, with the square root of the point count, rounded down, plus one entries. For 10,000 points that is 101 slices.

`SliceOf` needs an order around the centre, not a true angle, so it avoids trigonometry. It divides the X offset by the sum of the absolute offsets and maps the result onto a value from 0 to 4. The directions (1,0), (0,1), (-1,0) and (0,-1) give 0, 1, 2 and 3. Rounding can bring the value to 4 just below the positive X direction, so the slice number is held to the last entry. A point exactly at the centre, or offsets that overflow, go to slice 0 so that no invalid number is converted to an index.

`WalkStart` steps back one slice before it reads anything. A point filed in the same slice as `p` may lie slightly past `p`, and a counter-clockwise walk from there could go almost all the way round before it meets a visible edge. A point from an earlier slice lies clockwise of `p`, so the walk moves towards it. With 400 evenly spread border points and 101 slices there are about four points per slice, and a live entry in the neighbouring slice leaves around eight edges to test at most.

Each slice remembers only the point filed last, which keeps filing to a single store. That point may have been buried under newer triangles, so the lookup has to recognise points that have left the border. The comment in `Run` says that -1 means a point is not on the border, but the loop in `Insert` that builds the new triangles does not reset `next_` for the points it covers. I make it write -1 after reading `w`. The entry for `from` is cleared as well, but it is linked to `p` once the loop ends. The comment has to say that only `next_` carries this meaning, because `prev_` and `hullTri_` keep their old values.

If a slice is empty or its point has left the border, the search moves on to the next slice clockwise. The point added last is always on the border and was filed last, so at least one slice holds a usable point. `WalkStart` still falls back to `hullStart_` after a full round, which keeps the function total without relying on that argument. A slice whose newest point is buried may hide an older point that is still on the border, but this only makes the walk somewhat longer.

A small case shows the difference. Take points 0 to 3 at (0,0), (1,0), (0,2) and (4,2). The first triangle is 0, 1, 2, and point 3 is inserted next. Today the walk begins at point 0, rejects the edge from 0 to 1 and accepts the edge from 1 to 2. With the index there are three slices around (1/3, 2/3). Point 3 falls in slice 0, and the step back reaches slice 2, which holds point 1. The first edge tested is then the one from 1 to 2, and both ways add the triangle 1, 3, 2 and link the border as 1, 3, 2.

The edge found first may differ from today's, but it belongs to the same visible run. On a convex border that run is contiguous, so `from` and `to` come out the same, and so do the new triangles and the order in which they are made. Edges that are nearly in line with `p` can only sit at the ends of the run, apart from rounding at the limit of the visibility test. A point that sees no edge still causes one complete walk and is skipped. `hullStart_` must not move in that case, which is why the suggested start lives in its own local variable.

I considered keeping the border in a balanced tree ordered by angle. It would give a firm logarithmic bound, but it needs removals for every buried point and a second structure that has to agree with `next_` and `prev_`. The slice table costs one small vector, and a stale entry cannot cause a wrong join. Walking in both directions from `hullStart_` would be simpler still, but it only halves the cost and leaves the growth with border length.

Tests should pin down the four-point case above, including the order of triangles and border edges. A ring of several thousand slightly uneven points around a small cluster would exercise long borders, buried slice entries and the wrap from slice 0 to the last one. Its border should be a single closed loop, and its triangles should all be counter-clockwise. The contour benchmark already calls `UloTriangulate` on a cloud, so it is the natural place to measure the gain, ideally with a ring-shaped input beside it.

@@ -74,11 +74,18 @@
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first),
                 order.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 
-    // Border links and the triangle owning each border edge are indexed by point number. The value
-    // -1 means the point is not on the border.
+    // Border links and the triangle owning each border edge are indexed by point number. In next_,
+    // -1 means the point is not on the border; prev_ and hullTri_ keep their last values when a
+    // point leaves it.
     next_.assign(x_.size(), -1);
     prev_.assign(x_.size(), -1);
     hullTri_.assign(x_.size(), -1);
+    // The first triangle's centroid lies strictly inside the border and stays there as the border
+    // grows, so the border points keep their angular order around it. For 10000 points the turn is
+    // split into 101 slices.
+    centreX_ = (x_[a] + x_[b] + x_[c]) / 3;
+    centreZ_ = (z_[a] + z_[b] + z_[c]) / 3;
+    slices_.assign(static_cast<size_t>(std::sqrt(static_cast<double>(points.size()))) + 1, -1);
     // The corners are ordered so that the first triangle is counter-clockwise, as every later
     // triangle and the border walk assume.
     if (Orient(a, b, c) > 0)
@@ -192,6 +199,42 @@
     Link(b, c, 0);
     Link(c, a, 0);
     hullStart_ = a;
+    FileBorderPoint(a);
+    FileBorderPoint(b);
+    FileBorderPoint(c);
+  }
+
+  // The slice of the full turn around the centre that P lies in, counted counter-clockwise from
+  // the positive X direction.
+  size_t SliceOf(int32_t p) const {
+    const double dx = x_[p] - centreX_, dz = z_[p] - centreZ_;
+    const double size = std::fabs(dx) + std::fabs(dz);
+    // A point at the centre, or offsets that overflow, give no direction; any slice will do.
+    if (size == 0 || !std::isfinite(size)) return 0;
+    // Grows with the angle from 0 to 4 without trigonometry: the directions (1,0), (0,1), (-1,0)
+    // and (0,-1) give 0, 1, 2 and 3.
+    const double turn = dz >= 0 ? 1 - dx / size : 3 + dx / size;
+    const auto slice = static_cast<size_t>(turn * 0.25 * static_cast<double>(slices_.size()));
+    // Just below the positive X direction, turn may round up to 4.
+    return std::min(slice, slices_.size() - 1);
+  }
+
+  // Remembers border point P for its slice, in place of any point filed there before.
+  void FileBorderPoint(int32_t p) { slices_[SliceOf(p)] = p; }
+
+  // A border point clockwise of P and usually close to it, so that a counter-clockwise walk from
+  // there soon meets an edge P sees. It is only a hint: the walk itself decides what P sees.
+  int32_t WalkStart(int32_t p) const {
+    const size_t count = slices_.size();
+    size_t slice = SliceOf(p);
+    for (size_t i = 0; i < count; ++i) {
+      // Steps back before the first look, because a point in P's own slice may lie past P.
+      slice = (slice == 0 ? count : slice) - 1;
+      const int32_t v = slices_[slice];
+      // A filed point may have left the border since.
+      if (v >= 0 && next_[static_cast<size_t>(v)] >= 0) return v;
+    }
+    return hullStart_;
   }
 
   // Border vertex A is followed by B along the edge in triangle T.
@@ -211,7 +254,9 @@
   // distance from a point inside the first triangle, so each lies outside
   // the triangles made so far.
   void Insert(int32_t p) {
-    int32_t v = hullStart_, seen = -1;
+    // hullStart_ itself stays as it is until P has joined the border.
+    const int32_t start = WalkStart(p);
+    int32_t v = start, seen = -1;
     do {
       // The border is counter-clockwise, so a point strictly right of an edge lies outside it and
       // can see it.
@@ -220,7 +265,7 @@
         break;
       }
       v = next_[static_cast<size_t>(v)];
-    } while (v != hullStart_);
+    } while (v != start);
     if (seen < 0) return; // on the border line within rounding: nothing to join
     int32_t from = seen;
     // Extends the visible run backward while the edge into FROM also faces P, and stops before it
@@ -240,6 +285,8 @@
     // triangle outside.
     while (u != to) {
       int32_t w = next_[static_cast<size_t>(u)];
+      // Points between FROM and TO leave the border here; FROM is linked again after the loop.
+      next_[static_cast<size_t>(u)] = -1;
       int32_t outer = hullTri_[static_cast<size_t>(u)];
       auto t = static_cast<int32_t>(tris_.size());
       tris_.push_back(TTri{{u, p, w}, {previousNew, -1, outer}});
@@ -260,6 +307,7 @@
     prev_[static_cast<size_t>(to)] = p;
     hullTri_[static_cast<size_t>(p)] = previousNew;
     hullStart_ = p;
+    FileBorderPoint(p);
     Legalize();
   }
 
@@ -331,6 +379,10 @@
   std::vector<TTri> tris_;
   std::vector<int32_t> next_, prev_, hullTri_;
   int32_t hullStart_ = -1;
+  // The centre the border is seen from, and for each slice of the turn around it the border point
+  // filed last (-1 for none). A filed point may no longer be on the border.
+  double centreX_ = 0, centreZ_ = 0;
+  std::vector<int32_t> slices_;
   // Edges still to check, as (triangle, edge slot) pairs.
   std::vector<std::pair<int32_t, int>> stack_;
 };
